In an online match, a seat for which World holds no bot gets a made-up one with a randomly drawn avatar. That draw ignores the other seats, so two bots at the same table can show the same picture, and players then have only the generated names to tell them apart. Make the avatar of a made-up bot differ from those of the other bots in the settings block, including the ones World supplies, as long as there are enough avatars to go round. Bots that World holds must keep their name and avatar exactly as they are.

The seat loop in StartSimulationGameOnline decides each bot seat on its own. If World holds a bot for the seat, its name and avatar are copied into config. Otherwise the seat gets World::CreateBotName() and Globals::random2(1, Globals::MAX_AVATAR). Nothing in that second branch looks at what the other seats have, so nothing prevents a repeated avatar. The repeat can be between two made-up bots, or between a made-up bot and one that World supplied.

Names do not need the same care. CreateBotName builds "Player#" followed by ten hexadecimal digits, so a repeated name is not a practical concern. The avatar is drawn from a far smaller range, and it is probably what a player looks at first to tell opponents apart. I therefore leave the names alone and deal only with the avatars.

Remembering the avatars already assigned while the loop runs would be the smallest step, but it is not enough. Take a World whose botavatars are -1, -1, 7, -1. When seat 0 is filled, the loop has not reached seat 2 yet, so a draw of 7 for seat 0 would look free. The avatars that World holds have to be collected before the first draw. The work therefore becomes two passes: first gather every entry of world->botavatars that is not -1, then fill the seats and add each drawn avatar to the same list.

With that World, suppose the random draws come out as 7, 12, 12 and 3. Under the present lines seat 0 takes 7, which seat 2 also has, and seats 1 and 3 both take 12. The four seats end as 7, 12, 7, 12. Under the new lines seat 0 rejects 7 because it is already in the list and takes 12. Seat 1 then rejects the second 12 and takes 3. Seat 2 keeps its 7, and seat 3 goes on drawing until it gets something other than 7, 12 and 3.

To find a free avatar I redraw rather than counting upwards from the first draw. Counting would need to know whether MAX_AVATAR itself is a valid avatar, which depends on whether random2 includes its upper bound, and that would still have to be checked. Redrawing with the same call can only yield values that the present code can already yield. It also means that a start in which no draw collides makes the same random calls in the same order as today: name first, then avatar, for each made-up seat.

A redraw loop needs a bound, because a small MAX_AVATAR could leave no free value at all, and the start of a match must not hang on a picture. I allow 64 draws per made-up bot. If all of them hit taken avatars, the last one drawn is used even though it repeats, which is no worse than what happens now. With a range clearly larger than the number of bots, the chance of 64 collisions in a row is negligible, so in practice the bound matters only when the avatars really run out.

Bots that World holds are copied unchanged, even if two of them share an avatar. The lobby fills those arrays from the host's room properties, so other phones probably show the same bots already, and replacing one here would make this phone disagree with them. The new rule applies only to avatars that this function invents. The avatars of the human members stay out of it as well, since RoomMember has no avatar field, only general props.

The missing World remains a supported case. The present condition tests !world before it reads world->botavatars, and that order has to survive. The new first pass also reads through the pointer, so it gets its own test for null. Without a World the list starts empty, every seat is made up, and the bots still differ from one another. The value -1 is now compared in two places, so I give it a name to keep both passes in agreement on what an unfilled seat is.

Two passes and a bounded search would take up too much room in the middle of the settings block, so I move the seat loop into a file-local function that receives config and the World pointer. The local variable world then has no further use in StartSimulationGameOnline, and the pointer is fetched at the call. The call sits where the loop was, after MaxSample is set and before the seed is logged, so the seed is still drawn before anything for the bots. The signature and the bool result do not change, so the caller that starts the run from the container is unaffected.

A test should set one late seat in World, for example seat 2 with avatar 7 and a name, leave the others at -1, and run the start many times with different random states. Each time the four entries of config.botavatar should be distinct, and seat 2 should keep its avatar and name. A second case with every seat set, two of them to the same avatar, should show that World's values come through untouched. A third without a World should give distinct avatars too. The first and third cases rely on MAX_AVATAR being comfortably above four, which is worth checking before they are written.

@@ -1,6 +1,11 @@
 // The room manager's online start: the settings block of this phone, the run over the
 // room's relay, and the run's breaks handed to whoever shows the match.
 #include "online/rooms/room_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "play/controller/game.h"
@@ -12,6 +17,51 @@
 #include "shell/hub/world.h"
 #include "sim/game_assets.h"
 
+namespace {
+
+// World's avatar of a seat for which it holds no bot.
+constexpr int32_t kNoBotAvatar = -1;
+// Draws per made-up bot. The bound ends the search when there are fewer avatars than bots; the
+// last one drawn is then used although another bot has it.
+constexpr int32_t kAvatarDraws = 64;
+
+// A random avatar that is not among the taken ones, as far as kAvatarDraws allows.
+int32_t DrawBotAvatar(const std::vector<int32_t>& taken) {
+  int32_t avatar = Globals::random2(1, Globals::MAX_AVATAR);
+  for (int32_t draw = 1; draw < kAvatarDraws; ++draw) {
+    if (std::find(taken.begin(), taken.end(), avatar) == taken.end()) break;
+    avatar = Globals::random2(1, Globals::MAX_AVATAR);
+  }
+  return avatar;
+}
+
+// Names and avatars of the bot seats: World's bots as they are, and a made-up bot, with an avatar
+// of its own, for every other seat.
+void FillBotSeats(Sim::RuntimeConfig& config, const World* world) {
+  // World's avatars are collected before the first draw, so that a made-up bot also avoids those
+  // of later seats.
+  std::vector<int32_t> taken;
+  if (world) {
+    for (const int32_t avatar : world->botavatars) {
+      if (avatar != kNoBotAvatar) taken.push_back(avatar);
+    }
+  }
+  for (size_t seat = 0; seat < config.botnames.size(); ++seat) {
+    // The null test must come first, as the second operand reads through world.
+    if (!world || world->botavatars[seat] == kNoBotAvatar) {
+      config.botnames[seat] = World::CreateBotName();
+      const int32_t avatar = DrawBotAvatar(taken);
+      config.botavatar[seat] = avatar;
+      taken.push_back(avatar);
+    } else {
+      config.botnames[seat] = world->botnames[seat];
+      config.botavatar[seat] = world->botavatars[seat];
+    }
+  }
+}
+
+}  // namespace
+
 bool RoomManager::StartSimulationGameOnline(RuntimeConfigContainer& container) {
   // Both are needed: net supplies the user id and the relay, room the seat count and the members.
   net::RoomServiceClient* net = Client ? Client->Net() : nullptr;
@@ -20,7 +70,6 @@
     Debug::LogError("Onlinespiel ohne Raum");
     return false;
   }
-  World* world = World::getInstance();
   Sim::RuntimeConfig& config = container.Config;
   config = Sim::RuntimeConfig{};
   Sim::GameAssets::SetEditorReferences(config);
@@ -39,17 +88,7 @@
   config.OnlineGame = true;
   config.KILevel = 2;
   config.MaxSample = Globals::MAX_SAMPLE;
-  for (size_t seat = 0; seat < config.botnames.size(); ++seat) {
-    // An avatar of -1 marks a seat for which World holds no bot, so one is made up here. The null
-    // test must come first, as the second operand reads through world.
-    if (!world || world->botavatars[seat] == -1) {
-      config.botnames[seat] = World::CreateBotName();
-      config.botavatar[seat] = Globals::random2(1, Globals::MAX_AVATAR);
-    } else {
-      config.botnames[seat] = world->botnames[seat];
-      config.botavatar[seat] = world->botavatars[seat];
-    }
-  }
+  FillBotSeats(config, World::getInstance());
   Debug::LogFlow("rtc Seed: " + std::to_string(config.Seed));
 
   const auto bytes = SettingsBytes(config);
